A canvas layer that follows the mouse, such as the logo a user drags, gives no sign on screen that it can be grabbed: the cursor stays the same over it and while a button holds it. Please show an open hand while the mouse moves over a layer that has hit testing on and an OnMouseMove handler, and a closed hand while a mouse button holds the layer. The hand must go away when hit testing is turned off. Layers without a move handler get no hand, and a layer that was given a cursor of another shape keeps it.

SetHitTest today changes two things: which mouse buttons the layer accepts and whether it accepts hover events. The press, release and hover handlers then translate the position and call whichever handler is assigned. None of them touches the cursor, so a layer that can be dragged looks the same under the mouse as one that lets every press through. Hit testing is off by default and the logo drag moves its own layer, so the two sorts of layer really do sit side by side on the canvas.

The simplest approach would be to set a hand in SetHitTest whenever Value is true. I don't want that, because hit testing only says that the layer takes presses. A layer with OnMouseDown and no OnMouseMove is there to be clicked, and a hand that promises a drag would mislead. OnMouseMove is the better sign, but it is a plain public member, so it can be assigned before or after SetHitTest is called. I therefore read it when an event arrives, and the order in which the window sets things up stops mattering.

That makes hoverMoveEvent the place where the open hand appears. It runs when the mouse moves over the layer with no button held, so it passes Qt::NoButton. It also repairs leftovers: if the scene's mouse grab ends without a release reaching the layer, a closed hand stays behind, and the next hover move turns it back into an open one. If OnMouseMove has been cleared in the meantime, the same call takes the hand away.

Press and release pass Event->buttons() instead of a fixed answer, because several buttons can be down at once. Suppose the left button is pressed, then the right one, and then the right one is released. At that release buttons() is still Qt::LeftButton, so the hand stays closed. When the left button comes up, buttons() is Qt::NoButton and the hand opens. Deciding from Event->button() alone would open the hand at the first release, while the layer is still held.

Turning hit testing off needs its own step, since a layer that no longer accepts hover events gets no later chance to drop the hand. SetHitTest(false) therefore removes it at once. A handler may call SetHitTest(false) in the middle of a drag, and a release could probably still arrive afterwards, so the release also asks HitTest() before it shows a hand. In press and release the cursor is settled before the assigned handler runs, so whatever that handler does to the layer has the last word.

A layer may already carry a cursor chosen by the code that owns it. I leave any shape other than the two hands alone, both when showing a hand and when removing one. The limit is that an owner who sets Qt::OpenHandCursor or Qt::ClosedHandCursor cannot be told apart from this code, so such a cursor is managed like our own. I accept that, because telling them apart would take an extra field in the class for a case with little visible difference. Hover moves come in quick succession, so setCursor is called only when the shape actually changes.

Take a layer with hit testing on and OnMouseMove assigned. Today a hover move leaves hasCursor() false, and so does a left press. With the new behaviour the hover move gives Qt::OpenHandCursor, the left press gives Qt::ClosedHandCursor, and the release gives Qt::OpenHandCursor again. With only OnMouseDown assigned, hasCursor() stays false throughout. With Qt::CrossCursor set by the owner, the cross survives all three events and SetHitTest(false) as well.

Tests should pin down those three cases, the two-button sequence, and hasCursor() being false after SetHitTest(false) on a layer that showed a hand. They should also confirm that the handlers still receive the same button, modifiers and coordinates, since the calls to them keep their arguments. The cursor belongs to the item, so a test can read it from the layer without looking at the real pointer.

@@ -7,6 +7,7 @@
  */
 #include "Canvas.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -14,6 +15,31 @@
 #include <cmath>
 
 #include "Application.h"
+
+namespace {
+
+// True while Item has no cursor or one of the two hands; a cursor of another shape was chosen by
+// the item's owner and is not ours to change.
+bool TakesHand(const QGraphicsItem& Item) {
+    if (!Item.hasCursor()) return true;
+    const Qt::CursorShape shape = Item.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows on the cursor that Item can be dragged: an open hand while no button is Held, a closed one
+// while any is. With Draggable false the hand goes away.
+void UpdateHand(QGraphicsItem& Item, bool Draggable, Qt::MouseButtons Held) {
+    if (!TakesHand(Item)) return;
+    if (!Draggable) {
+        Item.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape hand = Held == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    // Hover moves come in quick succession, so the cursor is set only when its shape changes.
+    if (!Item.hasCursor() || Item.cursor().shape() != hand) Item.setCursor(hand);
+}
+
+}  // namespace
 
 TLayerImage::TLayerImage(const QString& Name, TImageWrapMode Mode, QGraphicsItem* Parent)
     : QGraphicsObject(Parent), wrapMode_(Mode) {
@@ -36,6 +62,9 @@
 void TLayerImage::SetHitTest(bool Value) {
     setAcceptedMouseButtons(Value ? Qt::AllButtons : Qt::NoButton);
     setAcceptHoverEvents(Value);
+    // No hover move comes any more to take the hand away. Turning hit testing on shows none yet:
+    // the move handler may still be unassigned, so the first hover move decides.
+    if (!Value) UpdateHand(*this, false, Qt::NoButton);
 }
 
 void TLayerImage::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -64,6 +93,8 @@
     Event->accept();
     Guarded([&] {
         const QPointF p = LocalPos(Event->scenePos());
+        // Before the handler, which may turn hit testing off and the hand with it.
+        UpdateHand(*this, bool(OnMouseMove), Event->buttons());
         if (OnMouseDown) OnMouseDown(this, Event->button(), Event->modifiers(), float(p.x()), float(p.y()));
     });
 }
@@ -80,6 +111,9 @@
 void TLayerImage::mouseReleaseEvent(QGraphicsSceneMouseEvent* Event) {
     Guarded([&] {
         const QPointF p = LocalPos(Event->scenePos());
+        // The hand stays closed while another button is still down. Hit testing may have been
+        // turned off during the drag; then no hand comes back.
+        UpdateHand(*this, HitTest() && bool(OnMouseMove), Event->buttons());
         if (OnMouseUp) OnMouseUp(this, Event->button(), Event->modifiers(), float(p.x()), float(p.y()));
     });
 }
@@ -87,6 +121,9 @@
 void TLayerImage::hoverMoveEvent(QGraphicsSceneHoverEvent* Event) {
     Guarded([&] {
         const QPointF p = LocalPos(Event->scenePos());
+        // No button holds the layer here, so this also opens a hand left closed by a drag that
+        // ended without a release.
+        UpdateHand(*this, bool(OnMouseMove), Qt::NoButton);
         if (OnMouseMove) OnMouseMove(this, Event->modifiers(), float(p.x()), float(p.y()));
     });
 }
